The period box of the alarm history only offers periods that run up to the present: today, the last 7 or 30 days, or everything. Someone looking into an incident on a past day cannot narrow the list to it and has to scroll through all later entries. Please let the user also choose a first and a last day, both included in full, with the list following the choice. It should start out as the seven days ending today, and the order in which the two days are given should not matter. The existing periods stay as they are.

The period box fills itself with "今天", "最近7天", "最近30天" and "全部", and applyFilters turns the chosen index into an AlarmHistoryFilter. The switch sets f.from for the first three choices and leaves it unset for the last. None of the branches touches the other time bound, so every period runs on to the newest entry.

The filter itself already has room for more. AlarmHistoryFilter declares both from and to, with from <= at < to, and treats an invalid bound as open. The gap is therefore in this dialog: no control offers an end, and applyFilters never fills one in. I need no new reading logic, only a way for the user to choose two days and a branch that converts them into bounds.

A concrete case shows the cost. Suppose m_now returns 2026-12-13 08:30:05 and the user wants the alarms of 2026-11-20. The closest choice today is "最近30天", which gives a from of 2026-11-13 08:30:05 and no to, so everything recorded since then sits above the wanted day. For a day in October only "全部" is left, and that sets no bound at all.

I considered adding fixed periods such as yesterday or last month. Each would help with one question and leave the next one open, and the box would grow with each of them. Two day boxes answer any question about past days, so I add a single choice, "自定义", and show the two boxes beside the period box only while it is chosen. The filter row then looks as it does now for anyone who does not need them.

The new choice has to come last. The Period enum is public and names the positions Today to All, so callers and tests may select by those values. If "自定义" goes after "全部", the four existing indexes keep their meaning. The enum lives in the header, which this change leaves alone, so I define the new index in this file as All + 1. Folding it into the enum would be a sensible follow-up whenever the header is next touched.

The same restriction decides how applyFilters reaches the day boxes. They cannot become members, so I give them object names, as m_period and m_monitor already have, and look them up with findChild through two small helpers. A lookup per filter change costs nothing noticeable next to a database read. The object names also give a test a handle on the boxes.

The end bound needs care because to is exclusive. A user who picks a last day expects the whole of that day, so to must be the start of the following day. With 2026-11-20 in both boxes, the new branch yields a from of 2026-11-20 00:00:00 and a to of 2026-11-21 00:00:00, which is exactly that one day. Using the start of the last day itself would produce an empty range here.

I compute both bounds with QDate::startOfDay rather than by pairing the date with QTime(0, 0), as the "今天" branch does. In a time zone whose clock change skips midnight, the pairing can give an invalid QDateTime, and the filter would read that as an open bound. For ordinary days the two forms agree. I leave the "今天" branch alone, since its behaviour is not part of this work.

The two days can also be given in the wrong order, most easily while the user is moving from one range to another. Clamping one box to the other would change a value the user did not touch and could cause a second read. Taking the earlier day as the start and the later one as the end is simpler: 2026-12-05 followed by 2026-12-01 gives a from of 2026-12-01 00:00:00 and a to of 2026-12-06 00:00:00, the same as the other order.

The boxes need a sensible starting value. I set them to the seven calendar days that end with the clock's date, so on 2026-12-13 they read 2026-12-07 and 2026-12-13. This differs slightly from "最近7天", which counts back to 08:30:05 on 2026-12-06, but whole days are what the new choice is about. If the user leaves "自定义" and comes back to it, the boxes still hold the days picked before.

The clock can be replaced through setClock, which the dialog's test does with a fixed time. Boxes that kept the real date would make the range depend on the day the test runs, so setClock now sets them again from the new clock before it calls applyFilters. Any days picked earlier are lost at that point, which is acceptable for a function meant for tests. I block the boxes' signals during this step, because otherwise each setDate call could start a read of its own ahead of the one that setClock makes anyway.

Typing a date raises two further questions. By default QDateEdit reports a change for every valid intermediate value, and each report would read the history again, so I switch keyboard tracking off and the date counts once it is complete. Enter is the other one: QDateEdit accepts the typed text and then ignores the key event, so it travels on to the dialog. QDialog reacts by clicking its default button, which here is probably the close button, the one connected to accept. Confirming a date would then shut the window, so a small subclass marks Enter as handled after the base class has dealt with it.

The rest should follow from the filter being complete. The model's fetchNewer is documented to work under the same filter, so entries after the last day should not slip in through polling. The CSV export probably passes on the model's current filter and would then cover the same days, which still has to be checked. The comments that describe the inputs of applyFilters and the uses of m_now need to mention the picked days as well.

A test should set a fixed clock, choose the last index of periodBox, and check that model()->filter() runs from the start of the sixth day before the clock's date to the start of the day after it. It should then put one day in both boxes, with entries at 00:00:00 and 23:59:59 of that day and at 00:00:00 of the next, and expect only the first two. Further cases are the reversed order, the boxes being hidden for the four older periods, a to that is invalid again after switching back to one of them, and Enter in a day box leaving the dialog open.

@@ -1,7 +1,8 @@
 /*
- * Shows the alarm history in a table over AlarmHistoryModel. The period and monitor boxes feed
- * applyFilters, which builds an AlarmHistoryFilter from the injected clock and hands it to the
- * model. A timer asks the model for newer entries every two seconds. One status label carries the
+ * Shows the alarm history in a table over AlarmHistoryModel. The period, day and monitor boxes
+ * feed applyFilters, which builds an AlarmHistoryFilter from the injected clock or the picked days
+ * and hands it to the model. The two day boxes belong to the period "自定义" and are hidden
+ * otherwise. A timer asks the model for newer entries every two seconds. One status label carries the
  * empty-result, read-failure and export messages. An export is started with the model's current
  * filter on AlarmHistoryExport, whose progress and finished signals drive the bar and the label.
  * showExporting switches the export controls between idle and busy.
@@ -14,19 +15,78 @@
 #include "MessageBoxes.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Uses the current time until setClock replaces it; the periods and the suggested file name both
-// read m_now.
+namespace {
+
+// The period box's last choice, "自定义": the days picked in the two day boxes. It comes after
+// All, so the indexes of the other periods stay as they are.
+constexpr int kCustomPeriod = AlarmHistoryDialog::All + 1;
+
+// A box for one day. On Enter, QDateEdit takes the typed date and passes the key on to the dialog,
+// which would press its default button; here the key ends at the box.
+class DayEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QDateEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QDateEdit *makeDayEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new DayEdit(parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    // A typed date counts once it is complete, so the history is not read at every key.
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
+QDateEdit *fromDay(const QWidget *dialog)
+{
+    return dialog->findChild<QDateEdit *>(QStringLiteral("fromDayEdit"));
+}
+
+QDateEdit *toDay(const QWidget *dialog)
+{
+    return dialog->findChild<QDateEdit *>(QStringLiteral("toDayEdit"));
+}
+
+// Sets the day boxes to the seven days that end with `today`, without their signals: the caller
+// decides whether to read again.
+void resetDays(const QWidget *dialog, QDate today)
+{
+    QDateEdit *first = fromDay(dialog);
+    QDateEdit *last = toDay(dialog);
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockLast(last);
+    first->setDate(today.addDays(-6));
+    last->setDate(today);
+}
+
+} // namespace
+
+// Uses the current time until setClock replaces it; the periods, the first value of the day boxes
+// and the suggested file name all read m_now.
 AlarmHistoryDialog::AlarmHistoryDialog(const QString &historyPath, QWidget *parent)
     : QDialog(parent), m_now([] { return QDateTime::currentDateTime(); })
 {
@@ -36,9 +96,18 @@
     m_period = new QComboBox(this);
     m_period->setObjectName(QStringLiteral("periodBox"));
     m_period->addItems({QStringLiteral("今天"), QStringLiteral("最近7天"), QStringLiteral("最近30天"),
-                        QStringLiteral("全部")});
+                        QStringLiteral("全部"), QStringLiteral("自定义")});
     // Set before the boxes are connected, so neither this nor addItems calls applyFilters.
     m_period->setCurrentIndex(All);
+    // The first and the last day of "自定义", hidden while another period is chosen.
+    auto *days = new QWidget(this);
+    auto *daysRow = new QHBoxLayout(days);
+    daysRow->setContentsMargins(0, 0, 0, 0);
+    daysRow->addWidget(makeDayEdit(QStringLiteral("fromDayEdit"), days));
+    daysRow->addWidget(new QLabel(QStringLiteral("至"), days));
+    daysRow->addWidget(makeDayEdit(QStringLiteral("toDayEdit"), days));
+    days->hide();
+    resetDays(this, m_now().date());
     m_monitor = new QComboBox(this);
     m_monitor->setObjectName(QStringLiteral("monitorBox"));
     // Each item carries a monitor key as data, which applyFilters copies into the filter; "全部"
@@ -52,6 +121,7 @@
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("时间段："), this));
     filters->addWidget(m_period);
+    filters->addWidget(days);
     filters->addSpacing(16);
     filters->addWidget(new QLabel(QStringLiteral("监测："), this));
     filters->addWidget(m_monitor);
@@ -149,6 +219,11 @@
     // Changing either box re-reads under the new filters.
     connect(m_period, &QComboBox::currentIndexChanged, this, &AlarmHistoryDialog::applyFilters);
     connect(m_monitor, &QComboBox::currentIndexChanged, this, &AlarmHistoryDialog::applyFilters);
+    // So does picking another day; the day boxes can be reached under "自定义" only.
+    for (QDateEdit *day : {fromDay(this), toDay(this)})
+        connect(day, &QDateEdit::dateChanged, this, &AlarmHistoryDialog::applyFilters);
+    connect(m_period, &QComboBox::currentIndexChanged, days,
+            [days](int index) { days->setVisible(index == kCustomPeriod); });
     connect(m_export, &QPushButton::clicked, this, &AlarmHistoryDialog::exportCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -196,15 +271,18 @@
 
 AlarmHistoryDialog::~AlarmHistoryDialog() = default;
 
-// Re-applies the filters so the period bounds follow the new clock at once.
+// Re-applies the filters so the period bounds follow the new clock at once. The day boxes start
+// over from the new clock's date.
 void AlarmHistoryDialog::setClock(std::function<QDateTime()> now)
 {
     m_now = std::move(now);
+    resetDays(this, m_now().date());
     applyFilters();
 }
 
 // "今天" starts at midnight of now's date; the 7- and 30-day periods count back from now's exact
-// time, and "全部" sets no start. The status label is cleared first, because showEmpty only writes
+// time, and "全部" sets no start. "自定义" takes whole days from the day boxes and is the only
+// period with an end. The status label is cleared first, because showEmpty only writes
 // its message into an empty label; this also drops an earlier export or failure message.
 void AlarmHistoryDialog::applyFilters()
 {
@@ -220,6 +298,15 @@
     case Last30Days:
         f.from = now.addDays(-30);
         break;
+    case kCustomPeriod: {
+        // The two days count in either order. The filter's end is exclusive, so it is the start
+        // of the day after the last one.
+        const QDate a = fromDay(this)->date();
+        const QDate b = toDay(this)->date();
+        f.from = qMin(a, b).startOfDay();
+        f.to = qMax(a, b).addDays(1).startOfDay();
+        break;
+    }
     default:
         break;
     }
